The table tests compare a run on worker threads with a run on one thread, but mostly for faults in the text of the lines. The common comparison cannot ask for a read that fails, and the test output always takes every byte, so a full disk is not exercised. Please cover both. When the read at the end of the input fails, after whole lines or inside one, the threaded run should give the same stop, reason and rows as one thread. When the output runs out of room, it should stop with the same reason and hold exactly the bytes that fitted.

I start from what a run can stop on. `conversionStop` has `badInput`, `writeFailed` and `readFailed`, and the promise at the top of this file is the same stop and exactly the rows before it. The last two come from outside the text of the lines, and that is where the shared helpers here are weak.

For the output, the cause is in `convertIn`. It writes to a `std::ostringstream`, which in practice accepts everything, and `runShape` has no member that says otherwise. So no test that goes through `convertIn` can reach `writeFailed`. That stop matters with threads, because the rows of later blocks may already be converted when the write of an earlier row fails, and none of them may reach the output.

For the input, the means half exist. `runShape` has `readFails`, and `convertIn` turns the end of the input into `EIO` when it is set. But `expectSameOnThreads` builds its one-thread shape from only four values: one job, the default job block size, the input block size and `uneven`. A shape with `readFails` set would therefore be compared with a one-thread run whose read succeeds. The helper needs to carry the failure to both sides.

I want that carrying done in one place, so the one-thread shape becomes a copy of the threaded one with `jobs`, `jobBlockSize` and `rowsInBlocks` reset. For the existing callers this gives the same one-thread run as today, since `inputBlockSize` and `uneven` are copied and the other members keep their defaults. Any later member of `runShape` then reaches both runs without anyone having to remember it. The trace text moves into a small function for the same reason, because the output test needs it too.

`expectSameOnThreads` takes a further argument, `readFails`, which defaults to false, so existing calls mean what they mean now. The alternative is to add failing shapes to `threadedShapes`, but then every input given to `expectSameOnThreads` would also run with a failing read, and the tests that use that list would lose their plain meaning. An argument keeps the failure tied to the test that wants it.

For the output I could open `/dev/full`, as the shared checks of the other conversions do. That device refuses the first byte, so it only shows a failure at the very start, before the threads have had much to do. I want the failure far into the rows as well, and I want to see what was taken before it. A small `std::streambuf` with a fixed room does both and needs no device.

Its behaviour on a write that does not fit matters. It takes the part that fits, sets `errno` to `ENOSPC` and returns the shorter count, which makes `std::ostream::write` set `badbit`. If it refused the whole write instead, the bytes left behind would depend on how rows are grouped, and a shape with `rowsInBlocks` would end with fewer rows than one that writes each row alone. With partial writes the expected content is simply the first `room` bytes of the full output, for every grouping.

The buffer has no put area, so single characters go through `overflow` and longer texts through `xsputn`. I override both and let `overflow` call `xsputn`, so there is one place that counts the room. The default room is `std::string::npos`, which no test input approaches, so the runs that exist today still have all their bytes taken. `convertIn` can then use this one output always, without a second branch for the usual case.

Take the output test with commas. The first line of `manyLines` is `0,0,0.5,0`, and its row should be `0 1:0 2:0.5 3:0` with a line end, 16 bytes. With half of that as the room, the output must hold `0 1:0 2:` and the stop must be `writeFailed`. Under the present lines the same conversion has nowhere to state that room, so all rows are taken and the run ends `complete`.

The other rooms are chosen around boundaries. Zero fails on the first byte, the length of the first row fails just as the second row begins, half of the output fails among later blocks, and one byte short fails on the last line end. The full size must complete, which guards against an output that fails too eagerly and makes the other checks meaningless. Commas and white space both run, since white space numbers are rewritten and not copied.

For the read, take 9000 lines with three bytes cut from the end. The last line is `2,8999,0.5,62993`, so what arrives is `2,8999,0.5,629` and then the failure. I cut inside the last field on purpose: the line still has the right number of fields, so no complaint about the count can hide the failed read. A threaded run that took the end of the blocks for a clean end would report `complete`, and the comparison would catch it.

Around that case I put an input of nothing, a first line without its line end, whole lines, and whole lines with two rows left out under `skipMissing`. The last one matters because a table's stop ends with its note, so the counts from the blocks have to agree in `detail`. For each case I also require that one thread really gives `readFailed`. For whole lines I require the rows of a clean run, so that two equally wrong runs cannot pass. For the cut line I compare with one thread and state no separate expectation about its rows.

I do not compare progress counts when the output fills up. How many counts are told before a failed write probably depends on whether rows go out singly or a block at a time, and I do not want the test to fix that. The failed read does compare them, through the common helper, because there the rows before the failure are written in full.

What remains is small: `<ostream>` and `<streambuf>` for the new output, the comment on `runShape`, which should mention the output, and the opening comment of the file, which should say that failed reads and writes belong to the promise. The existing checks stay as they are. These tests should pass with the program as it stands, provided the reason of a failed write is taken from `errno` close to the write on threads as on one thread, which is probably so and is exactly what comparing `detail` pins down.

@@ -2,7 +2,8 @@
 // the same class numbers, the same stop and exactly the rows before it as
 // on one thread, wherever the lines are cut into blocks. Blocks far smaller
 // than the default put a block's end between every few lines, so that a
-// fault falls in a late block while earlier ones are still converting.
+// fault falls in a late block while earlier ones are still converting. A
+// read that fails and an output that fills up stop a run the same way too.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +31,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An output with room for so many bytes, as on a disk that fills up: a
+// write that goes past them takes the part that fits and fails.
+class filledOutput : public std::streambuf {
+ public:
+  explicit filledOutput(std::size_t bytes) : room(bytes) {}
+  const std::string& taken() const { return held; }
+
+ protected:
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    const auto asked = static_cast<std::size_t>(size);
+    const std::size_t fits = std::min(room - held.size(), asked);
+    held.append(text, fits);
+    if (fits < asked) errno = ENOSPC;
+    return static_cast<std::streamsize>(fits);
+  }
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char byte = traits_type::to_char_type(c);
+    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+  }
+
+ private:
+  std::size_t room;
+  std::string held;
+};
 
 // What a run shows: its result, its rows, and the class names in the order
 // they got their numbers.
@@ -40,7 +69,7 @@
   friend bool operator==(const runShown&, const runShown&) = default;
 };
 
-// The way a run reads its input and cuts its lines.
+// The way a run reads its input, cuts its lines and writes its rows.
 struct runShape {
   int jobs;
   std::size_t jobBlockSize;
@@ -48,6 +77,7 @@
   bool uneven;                 // reads of uneven sizes, as a pipe gives
   bool rowsInBlocks = false;   // a block's rows written at once
   bool readFails = false;      // the read at the end of the input fails
+  std::size_t outputRoom = std::string::npos;  // the bytes the output takes before it fails
 };
 
 // Threads with blocks of one line or less, of a few lines, and of the
@@ -108,7 +138,8 @@
   choices.jobBlockSize = shape.jobBlockSize;
   choices.rowsInBlocks = shape.rowsInBlocks;
   std::istringstream in(input);
-  std::ostringstream out;
+  filledOutput output(shape.outputRoom);
+  std::ostream out(&output);
   inputReader reader = shape.uneven ? unevenReader(input, unevenReads) : readerOfStream(in);
   if (shape.readFails) {
     reader = [whole = reader](char* buffer, std::size_t size, int& error) {
@@ -122,21 +153,34 @@
   };
   shown.result = formatTable(reader, out, choices, progress,
                              shape.inputBlockSize == 0 ? inputBlockSize : shape.inputBlockSize);
-  shown.rows = out.str();
+  shown.rows = output.taken();
   return shown;
 }
 
-// Every threaded shape against one thread reading the same way.
+// The shape on one thread: the same reads and the same room for the rows.
+runShape onOneThread(runShape shape) {
+  shape.jobs = 1;
+  shape.jobBlockSize = defaultJobBlockSize;
+  shape.rowsInBlocks = false;
+  return shape;
+}
+
+std::string describeShape(const runShape& shape) {
+  return "jobs " + std::to_string(shape.jobs) + ", blocks of " +
+         std::to_string(shape.jobBlockSize) + ", input blocks of " +
+         std::to_string(shape.inputBlockSize) + (shape.uneven ? ", uneven reads" : "") +
+         (shape.rowsInBlocks ? ", rows in blocks" : "") +
+         (shape.readFails ? ", the last read fails" : "");
+}
+
+// Every threaded shape against one thread reading the same way. With
+// readFails the read at the end of the input fails in both.
 void expectSameOnThreads(const std::string& input, const tableChoices& choices,
-                         bool classNames = false, int failAt = 0) {
-  for (const runShape& shape : threadedShapes) {
-    SCOPED_TRACE("jobs " + std::to_string(shape.jobs) + ", blocks of " +
-                 std::to_string(shape.jobBlockSize) + ", input blocks of " +
-                 std::to_string(shape.inputBlockSize) + (shape.uneven ? ", uneven reads" : "") +
-                 (shape.rowsInBlocks ? ", rows in blocks" : ""));
-    const runShown one =
-        convertIn(input, choices, {1, defaultJobBlockSize, shape.inputBlockSize, shape.uneven},
-                  classNames, failAt);
+                         bool classNames = false, int failAt = 0, bool readFails = false) {
+  for (runShape shape : threadedShapes) {
+    shape.readFails = readFails;
+    SCOPED_TRACE(describeShape(shape));
+    const runShown one = convertIn(input, choices, onOneThread(shape), classNames, failAt);
     const runShown threaded = convertIn(input, choices, shape, classNames, failAt);
     EXPECT_EQ(threaded.result.stop, one.result.stop);
     EXPECT_EQ(threaded.result.detail, one.result.detail);
@@ -521,6 +565,76 @@
   expectSameOnThreads(replacingLine(lines, 3500, "a\tb,1,2"), choices, true);
 }
 
+// A read that fails, after whole lines or inside one, while blocks read
+// before it may still be converting: the same reason and the same rows.
+TEST(TableThreads, AReadThatFails) {
+  struct cutCase {
+    const char* name;
+    std::string input;  // what is read before the read that fails
+    tableChoices choices;
+  };
+  const std::string lines = manyLines(9000);
+  const std::string spaced = manyLines(9000, ' ');
+  tableChoices skipping = delimitedBy(',');
+  skipping.skipMissing = true;
+  // A cut line is cut in its last field, so that its count of fields is right.
+  const std::vector<cutCase> cases = {
+      {"nothing read", "", delimitedBy(',')},
+      {"the first line without its line end", "0,0,0.5,0", delimitedBy(',')},
+      {"whole lines", lines, delimitedBy(',')},
+      {"inside the last line", lines.substr(0, lines.size() - 3), delimitedBy(',')},
+      {"whole lines, rows left out",
+       replacingLine(replacingLine(lines, 2500, "NA,1,2,3"), 8990, ",1,2,3"), skipping},
+      {"white space, whole lines", spaced, whiteSpaced()},
+      {"white space, inside the last line", spaced.substr(0, spaced.size() - 3), whiteSpaced()},
+  };
+  const runShape clean{1, defaultJobBlockSize, 0, false};
+  runShape failing = clean;
+  failing.readFails = true;
+  for (const cutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(convertIn(c.input, c.choices, failing, false).result.stop,
+              conversionStop::readFailed);
+    expectSameOnThreads(c.input, c.choices, false, 0, true);
+  }
+  // After whole lines all their rows are out, as when the input ends there.
+  EXPECT_TRUE(convertIn(lines, delimitedBy(','), failing, false).rows ==
+              convertIn(lines, delimitedBy(','), clean, false).rows);
+}
+
+// An output that fills up: the same reason, and the output holds the rows
+// up to the byte at which it was full, however they are grouped in writes.
+TEST(TableThreads, AnOutputThatFillsUp) {
+  for (const char delimiter : {',', ' '}) {
+    const tableChoices choices = delimiter == ' ' ? whiteSpaced() : delimitedBy(delimiter);
+    const std::string input = manyLines(3000, delimiter);
+    const std::string whole =
+        convertIn(input, choices, {1, defaultJobBlockSize, 0, false}, false).rows;
+    const std::size_t firstRow = whole.find('\n') + 1;
+    // Full at once, inside the first row, after it, far into the rows, one
+    // byte short of them all, and with room for them all.
+    const std::vector<std::size_t> rooms = {0, firstRow / 2, firstRow, whole.size() / 2,
+                                            whole.size() - 1, whole.size()};
+    for (const std::size_t room : rooms) {
+      const conversionStop stop =
+          room < whole.size() ? conversionStop::writeFailed : conversionStop::complete;
+      const std::string fitting = whole.substr(0, room);
+      for (runShape shape : threadedShapes) {
+        shape.outputRoom = room;
+        SCOPED_TRACE(describeShape(shape) + ", room for " + std::to_string(room) + " of " +
+                     std::to_string(whole.size()) + " bytes");
+        const runShown one = convertIn(input, choices, onOneThread(shape), false);
+        const runShown threaded = convertIn(input, choices, shape, false);
+        EXPECT_EQ(one.result.stop, stop);
+        EXPECT_TRUE(one.rows == fitting) << one.rows.size() << " bytes of rows on one thread";
+        EXPECT_EQ(threaded.result.stop, stop);
+        EXPECT_EQ(threaded.result.detail, one.result.detail);
+        EXPECT_TRUE(threaded.rows == fitting) << threaded.rows.size() << " bytes of rows";
+      }
+    }
+  }
+}
+
 // Complete rows go out before a read that would wait: when writeBeforeRead
 // says so, the rows of every line read whole are written before the next
 // read, whatever the threads hold.
